Saving a site can delete or skip category lists and scripts because the engine misjudges which of them it has read. If loading stops at a list or script that cannot be opened, a later save removes the files that were not reached. A list that was too large to load, then replaced and saved, can no longer be emptied in the same session. After the last site is deleted, a new site of the same name can have its text left unwritten. Saving should leave unread files alone and otherwise store what the user entered. Errors raised while loading should stay as they are.

SaveSite decides from two members whether a file may be touched. If `m_heldFiles` contains the file, an empty list in the definition means that the file was not loaded, so the file is left alone. `m_cutFiles` maps a file to the lines read before a NUL byte, and the file is left alone while its lines are unchanged. Both rules are sound, but the members do not always match what happened to the files. The consequences are serious, because `saveOrRemove`, as its name says, removes a file when the list is empty.

The worst case starts in LoadSite. `readLines` catches only `FileTooLarge`, and that handler is the only place there that marks a file as held. `FileStore::readIfExists` also throws a plain `ZentrelError` when a file exists but cannot be opened. That error leaves LoadSite, so the files after the failing one are never read and never marked. Their lists in `m_site` are probably still the empty new-site values. Suppose the primary list holds "Games", the secondary list cannot be opened, and the HTTP_NEW script has ten lines. Loading throws at the secondary list. If the user then saves, the present lines see an empty script that is not held and call `saveOrRemove` with no lines, so the ten-line script is deleted. The secondary list is treated the same way.

I want to reverse the default: every list and script is held before the first one is read, and the hold is released as soon as `readIfExists` returns for that file. In the example, the primary list is released, while the secondary list and all the scripts remain held. The save then writes "Games" and returns early for the others. A missing file also makes `readIfExists` return, so it is released and behaves as it does today. The `FileTooLarge` handler no longer has to insert anything, because the file is still held when the handler runs.

The obvious alternative is to catch `ZentrelError` inside `readLines`, report it and go on to the next file. I decide against it because it changes what callers get from LoadSite. A submission run calls LoadSite for each site, and it probably relies on the exception to avoid posting with a missing script. Holding the files first protects them and lets the same exception through.

The second fault is in SaveSite. A cut file loses its mark once changed text is written, but a held file keeps its mark. Take a script that is too large to load. The user types one line, "POST", and saves, so the file now holds just that line. The user then empties the script and saves again. The present lines find no lines and a held file, so they return early, and "POST" is back at the next load. With the new lines, the first save drops the mark and the second one reaches `saveOrRemove`. I drop both marks in one place after the write. If the write throws, the marks stay, which is right because the file has not been replaced. This applies only when `sameSite` is true, since the marks describe the current site.

The third fault is in DeleteSite. When no site remains, the name and the definition are cleared, but the two members are not. Adding a site probably does not go through LoadSite, so a new site with the deleted name would inherit the old marks. If the deleted primary list was cut after "Games" and the user enters "Games" again, the comparison in SaveSite finds equal lines and writes nothing. Clearing both members in that branch solves this. The other branch calls LoadSite for the first remaining site, so it needs no change.

One limit remains. For a file that could not be read, an empty list still means "leave it alone", so a user cannot delete such a file by saving an empty list. That is already the rule for files that are too large, and it is the safe choice. Any comment elsewhere that describes `m_heldFiles` as holding only files that are too large still has to be checked.

Tests should cover the three sequences. The first makes one list unopenable, expects LoadSite to throw, saves, and checks that the later files are intact. The second replaces a list that was too large, saves, empties it, saves again and expects the file to be gone. The third deletes the only site while its list is cut, adds the name again with the same lines and expects the file to be written. A site that loads without trouble should still lose a script's file when the script is emptied and saved.

@@ -128,6 +128,9 @@
     } else {
         // Nothing is left to show; a later save must not bring the deleted site back.
         m_siteName.clear();
+        // Its files are gone as well: a new site of the same name starts without their marks.
+        m_heldFiles.clear();
+        m_cutFiles.clear();
         ClearSite();
     }
 }
@@ -146,11 +149,20 @@
     m_definitionRead = false;
     if (!WorkspacePath::isSafeName(name))
         return;
+    // Every list and script is held until it has been read. A file that cannot be
+    // opened ends the loading, and a save after that must not take the lists left
+    // empty for emptied ones and remove their files.
+    m_heldFiles.insert(primaryCategoryFile(name));
+    m_heldFiles.insert(secondaryCategoryFile(name));
+    for (int s = 0; s < SiteScriptCount; ++s)
+        m_heldFiles.insert(scriptFile(name, SiteScript(s)));
     // A file far too large to use is reported and kept out of the definition, and
     // saving the site leaves it alone.
     const auto readLines = [this](const QString& file, QStringList& into) {
         try {
-            if (const auto bytes = FileStore::readIfExists(file, FileLimits::CategoryList)) {
+            const auto bytes = FileStore::readIfExists(file, FileLimits::CategoryList);
+            m_heldFiles.remove(file);
+            if (bytes) {
                 into = ListFile::parse(*bytes);
                 // Lines end at a NUL byte: writing back what was read would cut the file short.
                 if (bytes->contains('\0')) {
@@ -162,8 +174,7 @@
                 }
             }
         } catch (const FileTooLarge& e) {
-            m_heldFiles.insert(file);
-            reportProblem(e.text());
+            reportProblem(e.text()); // and the file stays held
         }
     };
     try {
@@ -185,20 +196,21 @@
 void TEngBuild::SaveSite(const QString& name)
 {
     TIniFile(definitionFile(name)).WriteValues(SettingsSection, m_site.keys().list());
-    // A list that was too large to load, and that nothing has replaced, stays as it is.
     const bool sameSite = name == m_siteName;
     const auto save = [&](const QString& file, const QStringList& lines) {
+        // A list that was not loaded, and that nothing has replaced, stays as it is.
         if (sameSite && lines.isEmpty() && m_heldFiles.contains(file))
             return;
         // A file read only up to a NUL byte is written again only once its text was changed.
-        if (sameSite && m_cutFiles.contains(file)) {
-            if (m_cutFiles.value(file) == lines)
-                return;
-            saveOrRemove(file, lines);
+        if (sameSite && m_cutFiles.contains(file) && m_cutFiles.value(file) == lines)
+            return;
+        saveOrRemove(file, lines);
+        // The file now holds what the definition holds, so the next save treats it
+        // like any other: emptying the list removes it.
+        if (sameSite) {
+            m_heldFiles.remove(file);
             m_cutFiles.remove(file);
-            return;
         }
-        saveOrRemove(file, lines);
     };
     save(primaryCategoryFile(name), m_site.primaryCategories);
     save(secondaryCategoryFile(name), m_site.secondaryCategories);
